The AAC+ encoder tests judge a finished output at two long inputs, 10000 and 44100 samples per channel, and read output "-" through ReadOutput after a write that succeeds. Inputs about one AAC frame long are not checked, nor is the descriptor that a polling reader takes, nor what a reader of "-" meets when the coder stalls or fails. Please cover these cases, so that a lost tail or a reader left waiting shows up here. The present checks on complete output should hold as strictly as before, and the encoder itself stays as it is.

The property I care about is that encoded output reaches whoever takes it, complete and with a proper end. The tests already check this in two places. One test encodes 10000 samples per channel to a file, and another sends 44100 through output "-". Both count the ADTS frames and require adts * 1024 to be at least frames + 1024, where the extra 1024 is the coder's delay that is written out at the end.

That comparison is sound, but it is applied only to inputs that span many AAC frames. The interesting lengths are those around 1024, where the input is a single sample, just misses a frame, fills one exactly, or spills into a second. In these cases most or all of the output exists only because the coder is finished properly. A fault in the last step would therefore remove a large share of the result, or the whole of it.

The second gap is in how output "-" is read. The present test drains it with ReadOutput on a thread of its own. The encoder also offers DupOutputFd, which hands a polling reader a descriptor of its own on the same output. That route has its own way of showing the end: read returns 0, whereas ReadOutput is declared to return -1. Nothing in the tests pins that down for this encoder.

The third gap is the failure path. The test for a coder that stalls or fails expects WriteAudio to return -1, switches the misbehaviour off and closes the encoder, but no reader takes part. With output "-" there is a second party blocked in a read, and it depends on Close to end the stream. If Close skipped that after a failed write, a streaming reader would wait for ever, and the return value of WriteAudio would not reveal it.

Since the completeness check is about to be needed in four tests, I move it into one helper, ExpectWholeOutput. It takes the bytes and the number of samples per channel and makes the same comparison as the two present copies. Broken bytes still count as -1 frames, so the left side becomes -1024 and the check fails as it does today. The failure text gains the byte count beside the frame count, which helps to tell an empty output from a damaged one.

The existing numbers show that nothing is loosened. For 10000 samples the bound is 11024, so 10 frames with 10240 samples fail and 11 frames pass, under the old lines and under the new ones. For 44100 samples the bound is 45124, so 44 frames with 45056 samples fail and 45 pass. I keep both calculations as comments next to the calls, because they explain why a missing last frame is caught.

For the short inputs I choose 1, 1023, 1024 and 1025 samples per channel. The bounds are 1025, 2047, 2048 and 2049, which require 2, 2, 2 and 3 frames. The length 1024 is the most telling one. A weaker check that the frames merely cover the input would accept a single frame there, although the frame of delay had been lost. With the delay included, one frame gives 1024 against 2048 and the test fails.

I considered adding an input of no samples at all and decided against it. The rule of one frame more than the input fills is established for inputs that contain something. What an empty input should leave in the file is a separate decision that the present checks do not settle. Asserting a frame count there would turn a guess into a requirement.

Each short input gets a file of its own, named after its length. With a shared name, a case that wrote nothing could pass on the bytes of the case before it. The loop also asserts that WriteAudio returns the full length, which is only 4 bytes for a single stereo frame. Finally it checks that no configuration file is left, as the long test does.

The draining loop moves out of the present "-" test into DrainOutput, so that the failure case can use it too. Moving it allows one sharper expectation. The old loop stopped at any result that was not positive, so it accepted 0 as readily as -1. CAACPlus declares ReadOutput as the bytes read or -1 at the end of the pipe, and the helper now requires that -1.

For the polling reader, PollToEnd waits in poll and reads once poll has reported the descriptor. The closed write end is reported as well, and the following read returns 0, which is the end the helper expects. I obtain the descriptor straight after Open, while the pipe certainly exists, and the test closes it itself because it belongs to the caller. Reading through poll matters here, since a plain blocking read on the descriptor would hardly differ from the ReadOutput test.

Both streaming tests with a full second of audio keep the reader on a separate thread. A pipe holds a limited amount, so a writer with nobody reading could block once the pipe is full. Joining after Close is equally necessary, because Close is what ends the stream. The received bytes are examined after the join, so they need no lock.

The failure test runs misbehaviours 1 and 2 with output "-" and a reader that is already draining. As in the file version, the fault is switched on after a good Open and off again before Close. I make no claim about the bytes that arrive, because a coder that failed may have given out anything up to that point. What the test pins down is that the write returns -1 and that the reader still gets its -1. If the stream never ended, the join would hang, which is a crude signal but a clear one.

The remaining change is in the includes. The polling helper needs poll.h and unistd.h, and I name algorithm directly because this file calls std::min and so far probably gets it through the encoder fixture. The sources under test are untouched, so what a caller of the encoder gets is the same as before.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -107,6 +111,39 @@
     return frames;
 }
 
+// Checks that the bytes are whole ADTS frames which cover the given samples per channel and one
+// frame of 1024 samples more: the coder's delay, written out at the end. Broken bytes count as -1
+// frames, which makes the product negative and fails the comparison too.
+void ExpectWholeOutput(const std::string& bytes, int samples) {
+    const int adts = AdtsFrames(bytes);
+    EXPECT_GE(adts * 1024, samples + 1024) << adts << " frames in " << bytes.size() << " bytes";
+}
+
+// Reads output "-" through the encoder until its end, which has to show as -1.
+std::string DrainOutput(CAudioEncoder& encoder) {
+    std::string received;
+    char buffer[1024];
+    int n = 0;
+    while ((n = encoder.ReadOutput(buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(-1, n);
+    return received;
+}
+
+// Reads a descriptor on output "-" until its end as a polling reader does, with a read only after
+// poll has reported something. The end is reported as well and then reads as 0 bytes.
+std::string PollToEnd(int fd) {
+    std::string received;
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        pollfd waiting = {fd, POLLIN, 0};
+        n = poll(&waiting, 1, -1) == 1 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(0, n) << "the output broke off before its end";
+    return received;
+}
+
 // Gives interleaved 16-bit samples as raw bytes, 10000 stereo frames being 40000 bytes. The first
 // channel is about 440 Hz at a rate of 44100, and channel c has c + 1 times that pitch, so the
 // channels differ.
@@ -190,13 +227,31 @@
     EXPECT_FALSE(ConfigurationLeft());
     std::string written;
     ASSERT_GT(LoadTextFile(out.c_str(), written), 0);
-    // Broken bytes give -1, which makes the product below negative and fails it too. The 10000
-    // samples and the delay come to 11024, so at least 11 frames are needed, as 10 hold only
-    // 10240.
-    const int adts = AdtsFrames(written);
-    // One frame of 1024 samples more than the input fills: the coder's delay, written out at the end.
-    EXPECT_GE(adts * 1024, frames + 1024) << adts;
+    // The 10000 samples and the delay come to 11024, so at least 11 frames are needed, as 10 hold
+    // only 10240.
+    ExpectWholeOutput(written, frames);
     EXPECT_TRUE(Logged("LOADED") || Logged("loaded"));
+}
+
+// Inputs around the length of one AAC frame, where most of the output comes only at the end. At
+// 1024 a single frame would cover the input, so only the delay shows that the tail was kept.
+TEST_F(AacPlusStandIn, ShortInputsKeepTheirTail) {
+    for (int frames : {1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(frames);
+        // A file for each length, so that no case can pass on what the one before has written.
+        const std::string out = dir.file("short" + std::to_string(frames) + ".aac");
+        std::unique_ptr<CAudioEncoder> encoder = Make();
+        ASSERT_TRUE(encoder->Open(out.c_str(), task, nullptr));
+        const std::string samples = Tone(frames, 2);
+        const int length = static_cast<int>(samples.size());
+        EXPECT_EQ(length, encoder->WriteAudio(samples.data(), length));
+        encoder->Finish(0);
+        encoder->Close();
+        std::string written;
+        ASSERT_GT(LoadTextFile(out.c_str(), written), 0);
+        ExpectWholeOutput(written, frames);
+        EXPECT_FALSE(ConfigurationLeft());
+    }
 }
 
 TEST_F(AacPlusStandIn, RateBelow32kHzIsRefusedByTheHeader) {
@@ -317,6 +372,23 @@
     }
 }
 
+// A write that was given up must not leave the reader of output "-" waiting: Close ends the stream.
+TEST_F(AacPlusStandIn, ReaderSeesTheEndAfterAFailedWrite) {
+    for (int how : {1, 2}) {
+        SCOPED_TRACE(how);
+        std::unique_ptr<CAudioEncoder> encoder = Make();
+        ASSERT_TRUE(encoder->Open("-", task, nullptr));
+        // What arrives before the fault is left open; DrainOutput checks the end itself.
+        std::thread reader([&] { DrainOutput(*encoder); });
+        Misbehave(how);
+        const std::string samples = Tone(100, 2);
+        EXPECT_EQ(-1, encoder->WriteAudio(samples.data(), static_cast<int>(samples.size())));
+        Misbehave(0);
+        encoder->Close();
+        reader.join();
+    }
+}
+
 TEST_F(AacPlusStandIn, DefaultPathComesFromTheWinampFolder) {
     const std::string folder = dir.file("winamp");
     std::filesystem::create_directories(folder);
@@ -339,10 +411,7 @@
     std::unique_ptr<CAudioEncoder> encoder = Make();
     ASSERT_TRUE(encoder->Open("-", task, nullptr));
     std::string received;
-    std::thread reader([&] {
-        char buffer[1024];
-        for (int n; (n = encoder->ReadOutput(buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { received = DrainOutput(*encoder); });
     const int frames = 44100;
     const std::string samples = Tone(frames, 2);
     EXPECT_EQ(static_cast<int>(samples.size()), encoder->WriteAudio(samples.data(), static_cast<int>(samples.size())));
@@ -353,9 +422,27 @@
     // because they are read only after this.
     reader.join();
     // One second and the delay are 45124 samples, which take at least 45 frames, as 44 hold 45056.
-    const int adts = AdtsFrames(received);
-    EXPECT_GE(adts * 1024, frames + 1024) << adts;
+    ExpectWholeOutput(received, frames);
     EXPECT_FALSE(FileExist("-"));
 }
 
+// A reader that polls takes the same output through a descriptor of its own.
+TEST_F(AacPlusStandIn, DashOutputCanBePolled) {
+    std::unique_ptr<CAudioEncoder> encoder = Make();
+    ASSERT_TRUE(encoder->Open("-", task, nullptr));
+    const int fd = encoder->DupOutputFd();
+    ASSERT_GE(fd, 0);
+    std::string received;
+    std::thread reader([&] { received = PollToEnd(fd); });
+    const int frames = 44100;
+    const std::string samples = Tone(frames, 2);
+    EXPECT_EQ(static_cast<int>(samples.size()), encoder->WriteAudio(samples.data(), static_cast<int>(samples.size())));
+    encoder->Finish(0);
+    encoder->Close();
+    reader.join();
+    // The descriptor belongs to the caller, so closing the encoder has not closed it.
+    EXPECT_EQ(0, close(fd));
+    ExpectWholeOutput(received, frames);
+}
+
 }  // namespace
